`GetReadyConfigChns` and `SetReadyConfigChns` can miss a channel when the device's channel list changes while they run. If an earlier channel leaves the list or is moved during the call, a later one may be passed over. The device can then report its channels as ready although one is not, or leave a channel with its old ready flag.

Both calls should cover the channels listed when the call reads the list, each exactly once. A channel added after that need not be included. Results for an unchanged list must stay the same, including the treatment of hidden and disabled channels and stale ids.

`GetReadyConfigChns` and `SetReadyConfigChns` both go through `ForEachShownChannel`, which walks a `QelIdArray` by position. Before each step it asks `GetSize` again, then resolves one id with `GetObjectAt_ptr(position, 0)`, and then increments `position`. The list has its own lock, but that lock covers at most one of these calls at a time. Between two steps the list is free to change, and the walk carries only an index across that gap.

An index is not a stable place in a list that can shrink. When the id at a position already visited is removed, every later id moves down by one, and the next increment steps over the id that has just moved. Reading the count again keeps the walk inside the bounds, so there is no invalid access, but it does nothing about the skipped channel. The failure is silent because a skipped channel looks exactly like a channel that was never listed.

Take a list with ids 10, 11 and 12, all shown and enabled, where 10 and 12 are ready and 11 is not. The present walk visits 10 at position 0. If 10 then leaves the list, the list holds 11 and 12, so position 1 yields 12 and the walk ends at position 2. `counted` and `ready` are both 2, and `GetReadyConfigChns` answers true although 11 is not ready and is still listed. When the three channels are read together at the start, 11 is among them and the answer is false.

`SetReadyConfigChns(true)` has the same hole with a longer-lasting effect. In that sequence 10 and 12 get the flag and 11 keeps false, while the device's own `m_readyConfig` becomes true anyway. Moving an id causes trouble too: if 12 goes to the front after 10 was visited, position 1 yields 10 a second time, position 2 yields 11, and 12 is never reached.

The walk can even contribute to the removal itself. A channel removes its own id from its device's list when it dies, and the local `channel` pointer may turn out to be its last owner if another thread releases the channel during the visit. The destructor then runs at the end of that iteration, just before `position` is incremented, so the following channel is skipped. Whatever replaces the walk should therefore not release channels while it still depends on positions in the live list.

The natural remedy is to stop using positions. `QelIdArray` already offers `GetObjects_ptr<T>()`, which returns one entry per listed id, in order, and leaves an entry empty where the id resolves to nothing or to an object of another type. I turn the helper into `ShownChannels`, which takes that vector, drops the empty entries and the hidden channels, and returns the rest. Each entry is a shared pointer, so the channels stay alive until the caller is done with them, and a later removal or move in the list has no effect on the vector.

I considered keeping the visitor template and only changing the loop inside it. That would close the hole, but the visitor gives its caller no way to stop, which is why `GetReadyConfigChns` has to keep two counters and compare them at the end. With a plain vector the question becomes a single `std::all_of`: every channel is either disabled or ready. That is the same condition as `ready == counted`, since `ready` only rises together with `counted`, and it stops at the first channel that fails.

Another option is to copy the ids with `GetIds` and resolve them one at a time. It fixes the shifting, but it leaves a window in which an id from the copy no longer resolves, and it needs its own lookup and cast. Holding the list's lock for the whole walk is worse: the lock is private to `QelIdArray`, and a channel destructor that wants to remove its id could then wait on the very thread that is running it.

The filter has to keep today's rules. An id that yields no `QelChannel` is ignored, and a channel with the `kHidden` bit in its UI flags is ignored, so the predicate tests the pointer first and the flag second. I use `std::remove_if` with `erase` rather than a newer shorthand, because I have not confirmed which language level every build uses. The predicate has no side effects. If dropping a hidden channel releases its last owner, that affects the device's list and not the local vector.

With an unchanged list the answers do not move. Three shown channels, one of them disabled and two ready, give 2 and 2 today and therefore true; under the new condition the disabled one passes by the first test and the others by the second, so the answer is again true. An empty list gives 0 and 0 today, and `std::all_of` over an empty range is also true. `SetReadyConfigChns` still marks the device ready whatever its argument is, because that assignment stays as it stands.

One difference remains under concurrent changes. Today a channel appended during the walk may be picked up, because the count is read again; afterwards it is not, if it arrives after the list was read. I find that acceptable, since a channel added just after the call returns was never covered either. The cost is at least two vectors per call, since `GetObjects_ptr<T>()` fills an untyped one before the typed one, and a slightly longer lifetime for the channels in them. The whole remedy also rests on `GetObjects_ptr` reading the ids under a single lock, which its contract suggests but which I still have to check.

The existing tests already compare `GetReadyConfigChns` with an expected answer and call `SetReadyConfigChns`, so they should hold the unchanged cases. A new test should keep one channel listed and not ready while a second thread keeps removing and adding a ready channel, and assert that the answer is never true. A companion case should call `SetReadyConfigChns` under the same churn and check that the channel which stays listed always receives the flag. Neither can force the exact interleaving, so they need many rounds to be worth much.

@@ -1,12 +1,19 @@
 /*
  * Forwards a device's state to its main channel and keeps the ready flags of its channels. The
  * GetState and SetState forms all end at MainChannel, so the device holds no value of its own. The
- * ready-configuration methods walk the channel list through one helper that skips hidden channels.
+ * ready-configuration methods take their channels from one helper that reads the channel list once
+ * and leaves out hidden channels, so a list that changes during the call makes them miss none of the
+ * channels that were read.
  * QelDevices creates devices in its container and adds them to itself.
  */
 #include "Config/qelDOMdev.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Config/qelDOMchn.h"
+#include "Config/qelIdArray.h"
 #include "Config/qelValue.h"
 #include "Include/qelTextTable.h"
 #include "PAL/qelLog.h"
@@ -21,16 +28,19 @@
     {"TOV Device", QelDeviceType::TovDevice},
 };
 
-// The channels of the list that are not hidden, resolved one position at a
-// time (the count is read again before every step).
-template <class Visit>
-void ForEachShownChannel(const QelIdArray& channels, Visit visit) {
-    for (DWORD position = 0; position < channels.GetSize(); ++position) {
-        const auto channel = std::dynamic_pointer_cast<QelChannel>(channels.GetObjectAt_ptr(position, 0));
-        // A position that yields no QelChannel is skipped, so a stale id in the list does not stop
-        // the walk.
-        if (channel && (channel->GetUIFlags() & kHidden) == 0) visit(*channel);
-    }
+// The channels of the list that are not hidden, in list order. The list is read once and not by
+// position: a position means another channel as soon as an id before it leaves the list or moves.
+// The result owns its channels, so none of them dies, and takes its id out of the list, while the
+// caller still works on them.
+std::vector<std::shared_ptr<QelChannel>> ShownChannels(const QelIdArray& channels) {
+    std::vector<std::shared_ptr<QelChannel>> shown = channels.GetObjects_ptr<QelChannel>();
+    // An id that yields no QelChannel gives an empty entry; it is dropped like a hidden channel, so
+    // a stale id in the list does no harm.
+    const auto notShown = [](const std::shared_ptr<QelChannel>& channel) {
+        return !channel || (channel->GetUIFlags() & kHidden) != 0;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), notShown), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -77,20 +87,17 @@
 }
 
 bool QelDevice::GetReadyConfigChns() const {
-    DWORD counted = 0;
-    DWORD ready = 0;
-    ForEachShownChannel(m_channels, [&](const QelChannel& channel) {
-        // Disabled channels enter neither count. With three shown channels, one of them disabled
-        // and the other two ready, both counts are 2 and the answer is true.
-        if (!channel.IsEnabled()) return;
-        ++counted;
-        if (channel.GetReadyConfig()) ++ready;
+    const std::vector<std::shared_ptr<QelChannel>> shown = ShownChannels(m_channels);
+    // Disabled channels have no say. With three shown channels, one of them disabled and the other
+    // two ready, the answer is true; it is also true when there is no channel to ask.
+    return std::all_of(shown.begin(), shown.end(), [](const std::shared_ptr<QelChannel>& channel) {
+        return !channel->IsEnabled() || channel->GetReadyConfig();
     });
-    return ready == counted;
 }
 
 void QelDevice::SetReadyConfigChns(bool ready) {
-    ForEachShownChannel(m_channels, [ready](QelChannel& channel) { channel.SetReadyConfig(ready); });
+    // Every channel that was read gets the flag, also one that leaves the list before the loop ends.
+    for (const auto& channel : ShownChannels(m_channels)) channel->SetReadyConfig(ready);
     m_readyConfig = true;
 }
 
